The comparison of `--format lines` with grep is weakest where the rows are hardest to get right. For UTF-16 files it compares only path and line number, and it cannot take a line that contains a slash. Nothing covers line numbers deep in a file, carriage returns, bytes that are not UTF-8, or decoded characters beyond ASCII. Compare UTF-16 rows in full, with and without `--threaded`, and cover those cases, including the hit marks after a multi-byte character. A failure should identify the complete trawlix-cli arguments, and a failing grep should not stop the remaining comparisons.

The grep comparison in `PrintsTheRowsGrepNPrints` is strong for ordinary files, because the sorted rows of both programs must be equal. It is much weaker for the `--unicode` case. That case sets `placesOnly`, and then both lists go through `Places`, which cuts each row after the line number. Whatever trawlix-cli prints as the text of a UTF-16 line is ignored in that comparison.

A small example shows the gap. For line 2 of `wide.txt`, trawlix-cli should print `/t/wide.txt:2:needle two`, while grep prints the same path and number followed by the raw bytes, with a zero byte before each letter and one at the end. `Places` turns both into `/t/wide.txt:2:`. If trawlix-cli printed only `nee` as the text, `Places` would give the same result and the comparison would pass. The fixed two-row check at the end of the test would catch that, but it runs once, without `--threaded`.

`Places` also limits what the fixture may contain, as its own comment admits: it starts looking for the colon at the last slash of the row. Take a UTF-16 line `src/needle: 3:4` on line 2 of `sub/paths.txt`. The last slash is then the one in the text, so the result for trawlix-cli is `/t/sub/paths.txt:2:src/needle: 3:`. The result for grep contains the zero bytes of that text, so the two differ although both programs name the right place.

I could repair `Places` by starting the search after `root_`, but it would still ignore the text. The better observation is that for ASCII text in UTF-16 little-endian, every second byte is zero. grep splits at the byte 0x0A, so the zero byte that belongs to the line feed lands at the start of the next line. Dropping all zero bytes from grep's output therefore gives exactly the decoded text: the raw row for line 2 becomes `/t/wide.txt:2:needle two`. The rows can then be compared whole, and `Places` has no purpose left.

That step must be limited to the UTF-16 comparisons. `bin.dat` holds zero bytes that are part of its lines, and the byte-for-byte cases rely on both programs printing them. So the zero bytes are dropped only when the caller asks for it through a `utf16` argument that defaults to false. The file uses C++20, as the defaulted comparison operators in the included headers show, so `std::erase` on a string is available from `<string>`.

Several tests now need the same comparison, so I move the loop body into a fixture method, `ExpectGrepRows`. It keeps each existing check: grep must exit with 0, trawlix-cli must exit with 0 with and without `--threaded`, the output must hold no escape byte, and the sorted rows must match. The table keeps its six byte-text cases and passes each one to the method. The UTF-16 case gets its own test, together with the fixed two-row check.

The move also improves the failure messages. Today `SCOPED_TRACE` shows only the first two arguments, so the plain, whole-word and UTF-16 cases all read `--content needle`, and nothing tells whether `--threaded` was on. Tracing the whole argument list settles both. The `ASSERT_EQ` on grep's status currently leaves the whole test and skips the later cases. Inside a helper it leaves only that helper, so the next comparison still runs.

I considered a parameterized suite, which would also separate the cases. It would change how the tests are named and listed, and how the build registers them would have to be checked first. It would also need a printer for the case type to give readable output. A method on the existing fixture achieves the useful part with ordinary `TEST_F` tests.

With whole rows compared, the fixture can hold more demanding text. `sub/paths.txt` contains the slash-and-colon line from above and a capitalized `Needle`. The second comparison there uses `--match-case` with `Needle`, so it must select that one line and leave the lower-case lines out. I write the file inside the test, after the fixed two-row check, because that check expects rows from `wide.txt` alone. `SetUp` and the new tests share one function that builds UTF-16 bytes from a `std::u16string`, since the present loop over `char` can produce only units with a zero high byte.

grep is not a usable oracle for every UTF-16 text. U+0A05 is stored as the bytes 05 0A and U+2000 as 00 20, so side by side they contain 0A 00 across the boundary of two units. grep counts a line at that 0A, whereas `ContentHits.h` promises to count the code units 0x000A in step with the hit. For a first line starting with those two characters and a needle on the second, grep would say line 3 and the right answer is 2. Dropping zero bytes also cannot turn é or € into UTF-8. That test therefore states the expected row literally, with é as C3 A9 and € as E2 82 AC.

For byte text, the same header says that a line is given as the file has it, without its line feed. A file with CRLF endings should therefore keep the carriage return in each row, and a lone E9 byte should come through unchanged. grep, which runs in the C locale with `-a`, prints both the same way, so an ordinary comparison is enough. I keep this file out of `SetUp`, because a carriage return before the line feed would bring the meaning of `$` into the pattern case `ne+dle$`, which is a different question.

Line numbers need a deeper file. In `cut.txt` the hits are on lines 2 and 3, so little is counted before them. A file of 20,000 lines with a needle on every 6,000th has hits on lines 6,000, 12,000 and 18,000. A filler line takes 7 bytes and a needle line 9, so the needles start at the offsets 41,995, 83,997 and 125,999. With reads of 61,440 bytes these fall into the first, second and third read. A count that restarted or lost a line feed at a read boundary would give a wrong number. The three lines also have identical text, so they must still come out as three rows.

The marks for a terminal cannot be tested through a captured pipe, so that part stays with `HitLinesText`. Its present inputs are ASCII, where a byte offset and a character offset are the same. For `café needle` the é takes two bytes, so the needle starts at byte 6 but at character 5. `TextStart` is a position in a `std::string`, so the mark belongs at byte 6. One further expectation pins that down, which matters because decoded UTF-16 lines reach this function as UTF-8.

The new expectations rest on what the headers document and on grep's own output, not on guesses about the implementation. The opening comment of the test has to change too, because it says that only the places are compared for UTF-16. Nothing outside the tests is affected: the options, the output format and the refusal text stay as they are.

@@ -1,8 +1,9 @@
 // `--format lines` against `grep -rn` on a small tree: the same
 // "path:line:text" rows for phrases and patterns, a hit cut by the
-// 61,440-byte read, a binary file, and a UTF-16 file (whose lines grep
-// prints undecoded, so only the places are compared); the hit marks a
-// terminal gets; and the refusal without a phrase.
+// 61,440-byte read, lines counted over several reads, a binary file, line
+// bytes that are not plain text, and UTF-16 files (whose lines grep prints
+// undecoded, so the zero bytes are dropped from its rows first); the hit
+// marks a terminal gets; and the refusal without a phrase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace clitest;
+
+// The bytes of a UTF-16 little-endian file: the byte order mark, then the text.
+std::string Utf16LeFile(const std::u16string& text) {
+  std::string bytes = "\xff\xfe";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // GoogleTest builds a fresh fixture for each test, so the tree is written anew before the body and
 // removed after it. Both programs search that one tree, which makes their rows comparable.
@@ -38,12 +49,7 @@
     // The length 16 is passed because the text holds zero bytes; without it the string would end
     // at the first of them.
     WriteFile(r / "bin.dat", std::string("\0\0needle\0\nNEEDLE", 16));
-    std::string wide = "\xff\xfe";
-    for (const char c : std::string("line one\nneedle two\nthree needle\n")) {
-      wide += c;
-      wide += '\0';
-    }
-    WriteFile(r / "wide.txt", wide);
+    WriteFile(r / "wide.txt", Utf16LeFile(u"line one\nneedle two\nthree needle\n"));
   }
   void TearDown() override {
     std::error_code ignored;
@@ -64,27 +70,35 @@
     return RunProgram(args, StdoutTo::Capture, /*cLocale=*/!cli);
   }
 
+  // Expects the rows grep prints, with and without --threaded. grep prints UTF-16 lines undecoded;
+  // with utf16 the zero bytes are dropped from its rows, which decodes ASCII text.
+  void ExpectGrepRows(const Args& phrase, const Args& grepArgs, bool utf16 = false) const {
+    ProcessResult grep = Run(grepArgs, false);
+    // grep exits with 1 when nothing matches, so this also keeps a case from passing on two empty
+    // lists.
+    ASSERT_EQ(grep.status, 0) << ::testing::PrintToString(grepArgs) << " " << grep.err;
+    if (utf16) std::erase(grep.out, '\0');
+    const std::vector<std::string> expected = Sorted(Lines(grep.out));
+    for (const bool threaded : {false, true}) {
+      Args args = phrase;
+      if (threaded) args.push_back("--threaded");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ProcessResult cli = Run(args, true);
+      EXPECT_EQ(cli.status, 0) << cli.err;
+      EXPECT_EQ(cli.out.find('\x1b'), std::string::npos);  // not a terminal: no marks
+      // Neither program promises the order of its files, least of all with --threaded, so both
+      // sides are sorted.
+      EXPECT_EQ(Sorted(Lines(cli.out)), expected);
+    }
+  }
+
   std::string root_;
 };
-
-// "path:line:" of every row.
-std::vector<std::string> Places(const std::vector<std::string>& rows) {
-  std::vector<std::string> places;
-  for (const std::string& row : rows) {
-    // The search for the colon starts at the last slash: "/t/wide.txt:2:needle two" gives
-    // "/t/wide.txt:2:". A slash in the matched text would break this, so the compared lines must
-    // hold none.
-    const std::size_t colon = row.find(':', row.rfind('/'));
-    places.push_back(row.substr(0, row.find(':', colon + 1) + 1));
-  }
-  return places;
-}
 
 TEST_F(CliHitLines, PrintsTheRowsGrepNPrints) {
   struct Case {
     Args cli;
     Args grep;
-    bool placesOnly = false;  // grep shows UTF-16 lines undecoded
   } const cases[] = {
       {{"--content", "needle"}, {"-rnaiF", "needle"}},
       {{"--content", "Needle", "--match-case"}, {"-rnaF", "Needle"}},
@@ -92,35 +106,45 @@
       {{"--regex", "ne+dle$"}, {"-rnaiP", "ne+dle$"}},
       {{"--regex", "x{3}needle", "--match-case"}, {"-rnaP", "x{3}needle"}},
       {{"--regex", "^(t|n)"}, {"-rnaiP", "^(t|n)"}},
-      {{"--content", "needle", "--unicode"}, {"-rnaiP", "n\\x00e\\x00e\\x00d\\x00l\\x00e"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cli[0] + " " + c.cli[1]);
-    const ProcessResult grep = Run(c.grep, false);
-    // grep exits with 1 when nothing matches, so this also keeps a case from passing on two empty
-    // lists.
-    ASSERT_EQ(grep.status, 0) << grep.err;
-    const std::vector<std::string> expected = Sorted(Lines(grep.out));
-    for (const bool threaded : {false, true}) {
-      Args args = c.cli;
-      if (threaded) args.push_back("--threaded");
-      const ProcessResult cli = Run(args, true);
-      EXPECT_EQ(cli.status, 0) << cli.err;
-      // Neither program promises the order of its files, least of all with --threaded, so both
-      // sides are sorted.
-      const std::vector<std::string> rows = Sorted(Lines(cli.out));
-      EXPECT_EQ(cli.out.find('\x1b'), std::string::npos);  // not a terminal: no marks
-      if (c.placesOnly) {
-        EXPECT_EQ(Places(rows), Places(expected));
-      } else {
-        EXPECT_EQ(rows, expected);
-      }
-    }
-  }
-  // The UTF-16 lines come out decoded.
+  for (const Case& c : cases) ExpectGrepRows(c.cli, c.grep);
+}
+
+TEST_F(CliHitLines, PrintsUtf16RowsDecoded) {
   const ProcessResult wide = Run({"--content", "needle", "--unicode"}, true);
   EXPECT_EQ(Lines(wide.out), (std::vector<std::string>{root_ + "/wide.txt:2:needle two",
                                                        root_ + "/wide.txt:3:three needle"}));
+  WriteFile(fs::path(root_) / "sub" / "paths.txt",
+            Utf16LeFile(u"one\nsrc/needle: 3:4\nNeedle\n"));
+  const std::string tail = "\\x00e\\x00e\\x00d\\x00l\\x00e";
+  ExpectGrepRows({"--content", "needle", "--unicode"}, {"-rnaiP", "n" + tail}, /*utf16=*/true);
+  ExpectGrepRows({"--content", "Needle", "--unicode", "--match-case"}, {"-rnaP", "N" + tail},
+                 /*utf16=*/true);
+}
+
+TEST_F(CliHitLines, ReadsUtf16LinesByTheirUnits) {
+  // U+0A05 and U+2000 hold the bytes 0A 00 across two units, which is no line feed. grep counts a
+  // line there, so the row is written out here.
+  WriteFile(fs::path(root_) / "wide.txt",
+            Utf16LeFile(u"\u0a05\u2000one\nneedle \u00e9 \u20ac\n"));
+  const ProcessResult result = Run({"--content", "needle", "--unicode"}, true);
+  EXPECT_EQ(result.out, root_ + "/wide.txt:2:needle \xc3\xa9 \xe2\x82\xac\n");
+}
+
+TEST_F(CliHitLines, KeepsTheBytesOfALine) {
+  // Carriage returns, a slash and colons as in a row's own path, and a byte that is no UTF-8.
+  WriteFile(fs::path(root_) / "bytes.txt",
+            "one\r\nsrc/needle:4: needle\r\ncaf\xe9 needle\r\n");
+  ExpectGrepRows({"--content", "needle"}, {"-rnaiF", "needle"});
+}
+
+TEST_F(CliHitLines, CountsLinesOverSeveralReads) {
+  // The needles start at the offsets 41,995, 83,997 and 125,999: each in another read of 61,440
+  // bytes.
+  std::string text;
+  for (int line = 1; line <= 20000; ++line) text += line % 6000 == 0 ? "a needle\n" : "filler\n";
+  WriteFile(fs::path(root_) / "far.txt", text);
+  ExpectGrepRows({"--content", "needle"}, {"-rnaiF", "needle"});
 }
 
 TEST_F(CliHitLines, RefusesWithoutAPhrase) {
@@ -150,6 +174,9 @@
   EXPECT_EQ(HitLinesText("/d/f", hits, true),
             "/d/f:3:a \x1b[01;31mneedle\x1b[m, a \x1b[01;31mneedle\x1b[m\n"
             "/d/f:7:\x1b[01;31mneedle\x1b[m\n");
+  // The span counts bytes, so a two-byte character before the hit moves the mark by two.
+  hits.Hits = {LineHit(2, "caf\xc3\xa9 needle", 6, 6)};
+  EXPECT_EQ(HitLinesText("/d/f", hits, true), "/d/f:2:caf\xc3\xa9 \x1b[01;31mneedle\x1b[m\n");
   EXPECT_EQ(HitLinesText("/d/f", HitsResult{}, true), "");
 }
 
